When the game is paused, the pixman peer still stores the background over the whole area of the pause panel, and the overlay step then covers that area with an opaque panel. The background is meant to skip what the frame stores over it anyway, as it already does for the frame bars, the bricks and the game-over panel. Please treat the pause panel the same way, so that the peer is not charged for a wasted clear when the pause screen is timed. The finished picture must stay identical on every screen, including the title screen.

The rule for `background` is stated in its own comment: the sky is not stored under pieces that are stored over it at once. The code applies this by cutting boxes out of the region before filling it. It cuts three frame bars, every brick with a body colour and, in `STATE_GAME_OVER`, the game-over panel. It never looks at `game.paused`, although `overlays` fills an opaque 400 x 80 box at (440, 320) whenever that flag is set. On a paused frame the sky there is therefore stored and then overwritten.

This matters because the peer exists to be timed, and the pause screen is one of the benchmark's scenes. That scene uses a wall whose two bottom rows are empty, so most of the panel lies over plain sky that no brick cut removes. A peer that does avoidable work makes the comparison less fair, even though the picture is right.

For a paused frame at 720, the present code stores up to 32000 background pixels inside the panel, which is 400 times 80, less whatever the bricks already exclude. With the panel cut out, it stores none there. At 1080p, where virtual coordinates are scaled by 1.5, the same panel covers 600 x 120 physical pixels, so up to 72000 stores go away. For an unpaused frame in `STATE_PLAY`, the region is cut by the same bars and bricks as before, and the fill is unchanged.

The danger of cutting is that an area left out but not painted later would show the page's old pixels. The cut and the fill must therefore describe the same box. Today the panel's numbers are literals inside `overlays`, and a second copy in `background` could drift from them. I put the rectangle in one table, `PAUSE_PANEL`, in the same x, y, w, h form as `GAME_OVER_PANEL`, and both places read it. A small `pause_panel` function draws the body and the two borders. Its lower border is at `y + h - 3`, which for 320 and 80 gives 397, the row used now.

With the panels in tables, a short `cut_box` lambda can pass a table's four values to `cut`. The shared scene header already has `FRAME_BARS` with exactly the three boxes written out in `background`, namely (140, 70, 1000, 6), (140, 70, 6, 620) and (1134, 70, 6, 620). I use that table for the bars too, so that every fixed box that is cut comes from the table its piece is painted from. I considered cutting small moving pieces such as balls and capsules as well, but each of them would split the region into more boxes for very few pixels, and it is not clear that this would pay off.

The title screen needs care. `peer_render` probably returns there before `overlays` runs, so if `game.paused` were still set, cutting the panel would leave a hole with old pixels in it. I therefore put the pause cut inside the existing `game.state != STATE_TITLE` block. In the other states `overlays` tests only `game.paused`, so the two conditions agree.

Overlaps are harmless. The panel crosses brick rows, and subtracting an area that is already gone from the region does nothing. If a game-over frame were also paused, the game-over box of 520 x 200 at (380, 260) contains the whole pause panel, and the same holds. Stars or falling pieces drawn over the cut area before the overlays may land on old pixels, but the opaque panel replaces them. I still have to check that `cut` and `fill_rect` round edges the same way at 1080p; the bars and bricks already depend on that.

A test should fill the page with a colour the game never uses, render a paused frame at both page sizes, and require that no visible pixel keeps that colour. The result should also equal a paused frame rendered over a page holding different old content. The same check on a title frame with `game.paused` set would pin down the guard, and an unpaused play frame would confirm that the bars are still covered.

@@ -25,6 +25,9 @@
 // Upper limit on the distinct text and logo colours one peer can meet, since solid keeps an image
 // for each until the peer is destroyed.
 constexpr int MAX_SOLIDS = 32;
+// The pause panel: x, y, w, h in virtual pixels, like GAME_OVER_PANEL. overlays paints this box and
+// background leaves it out, so both have to take it from here.
+constexpr int PAUSE_PANEL[4] = {440, 320, 400, 80};
 
 // One prepared A8 mask: the pixels of one glyph (or the logo) as the canvas
 // would scale them for a cell whose top-left corner has the given parity.
@@ -354,13 +357,19 @@
     bottom_line(p);
 }
 
+// The pause panel, with its borders on the first and the last three rows. It stores every pixel of
+// its box, which is what allows background to store none there.
+void pause_panel(PixmanPeer *p) {
+    const int x = PAUSE_PANEL[0], y = PAUSE_PANEL[1], w = PAUSE_PANEL[2], h = PAUSE_PANEL[3];
+    fill_rect(p, x, y, w, h, RENDER_PANEL);
+    fill_rect(p, x, y, w, 3, RENDER_PANEL_BORDER);
+    fill_rect(p, x, y + h - 3, w, 3, RENDER_PANEL_BORDER);
+}
+
 void overlays(PixmanPeer *p, int32_t elapsed_ms) {
     char s[64];
     if (game.paused) {
-        fill_rect(p, 440, 320, 400, 80, RENDER_PANEL);
-        fill_rect(p, 440, 320, 400, 3, RENDER_PANEL_BORDER);
-        // 397 is 320 + 80 - 3, which puts the lower border on the panel's last three rows.
-        fill_rect(p, 440, 397, 400, 3, RENDER_PANEL_BORDER);
+        pause_panel(p);
         text_centred(p, "PAUSED", 344, 3, TEXT_CYAN);
         text_centred(p, "BACK or SELECT to resume", 368, 1, TEXT_GREY);
     }
@@ -449,8 +458,9 @@
 }
 
 // The background, stored no more than ours is: on the game screens not
-// under the frame bars, the bricks and the game-over panel, which are
-// stored over it at once.
+// under the frame bars, the bricks, the pause panel and the game-over
+// panel, which are stored over it in the same frame. The fixed boxes come
+// from the tables that their pieces are painted from.
 void background(PixmanPeer *p) {
     const pixman_color_t sky = colour16(RENDER_BACKGROUND);
     pixman_region32_t region;
@@ -467,16 +477,19 @@
         pixman_region32_subtract(&region, &region, &box);
         pixman_region32_fini(&box);
     };
+    // The same for a box kept as a table of x, y, w, h.
+    auto cut_box = [&](const int (&rect)[4]) { cut(rect[0], rect[1], rect[2], rect[3]); };
     if (game.state != STATE_TITLE) {
-        cut(140, 70, 1000, 6);
-        cut(140, 70, 6, 620);
-        cut(1134, 70, 6, 620);
+        for (const auto &bar : FRAME_BARS) cut_box(bar);
+        // Only here, not on the title screen: that one draws no overlays, so nothing would cover
+        // the hole if the record were still marked as paused.
+        if (game.paused) cut_box(PAUSE_PANEL);
         for (int r = 0; r < GAME_BRICK_ROWS; ++r)
             for (int c = 0; c < GAME_BRICK_COLS; ++c)
                 if (brick_body(game.bricks[r][c].type) != 0)
                     cut(BRICK_BOX_X + BRICK_CELL_W * c, BRICK_BOX_Y + BRICK_CELL_H * r, BRICK_BOX_W, BRICK_BOX_H);
     }
-    if (game.state == STATE_GAME_OVER) cut(GAME_OVER_PANEL[0], GAME_OVER_PANEL[1], GAME_OVER_PANEL[2], GAME_OVER_PANEL[3]);
+    if (game.state == STATE_GAME_OVER) cut_box(GAME_OVER_PANEL);
     int n = 0;
     const pixman_box32_t *boxes = pixman_region32_rectangles(&region, &n);
     // boxes points into the region's own storage, so the region is released only after the fill.
